When a comparison in the writers fuzz target fails, the output gives the condition's source text and a line number, but none of the bytes compared. For a wrong URL, body, login, HTTP/1.1 request line, caller's field or length, one has to replay the input in a debugger to see what the writer produced. The header lookup is worse, since its one check doesn't say which header was missing or repeated. A failure there should show both values readably, control bytes included and long texts kept short, and name the header with its count. What counts as a failure must not change.

Every check in this target goes through TESK_REQUIRE, which turns its condition into a string and passes it to TESK_FUZZ::REQUIRE with the line number. On failure that prints "invariant broken", the line and the source text of the condition, and then aborts. For a condition such as body == post_data this says that two strings differ, but not what either of them holds.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. The saved crash input is a packed sequence of length-prefixed fields, so nobody can read the URL or the password from it at a glance. To learn what the writer queued, someone has to run the input again under a debugger or add temporary prints.

The check in HEADER has a second problem. It reports seen == 1 from a line inside HEADER itself, so the line number is the same whichever name was asked for. A request with no Host and a request with two Host lines give the same message. The function knows both the name and the count at that point, so it can print them before the check runs.

For the equality checks I want one helper that takes the two strings, returns at once when they are equal, and otherwise describes the difference before it aborts. It ends by calling TESK_FUZZ::REQUIRE with false, so the abort and the "invariant broken" line still come from the shared place. The details go out before that line, because nothing can be printed after the abort.

The helper needs a macro in front of it. If it were called as a plain function, __LINE__ would have to be written at each call, and the condition's text would have to be repeated by hand. TESK_REQUIRE_EQUAL builds the text from its two arguments with " == " between them, so for the host and path check the final line still reads as the same condition it prints today. The macro expands to a single call expression, so it also works behind the if (bare) without braces.

I considered extending TESK_REQUIRE itself, but it receives one already evaluated boolean and cannot recover the operands. It is also shared by the fuzz targets, and this need arises from comparing texts that the writers produce. Keeping the helper beside the checks that use it leaves the shared reporting as it is.

Printing the strings raw would not do. The texts hold CR and LF by design, and the input can put a NUL or an escape byte into a body, so a %s of the raw string would stop early or disturb the terminal. EXCERPT therefore writes bytes below 32 and from 127 up as \x with exactly two hex digits. The quote and the backslash get the same form, so an escaped byte cannot be confused with a literal backslash in the text.

Length is the other concern. A field carries a two-byte length, so a body can reach 65535 bytes, and two such bodies would bury the useful part. I show at most 64 bytes of each text, starting 16 bytes before the first difference, or at byte 0 when the difference comes earlier than that. Both texts are shown from the same offset, so they line up, and "..." marks a cut on either side. The full sizes are printed as well, which helps when one text is simply truncated.

The edge case to get right is one text being a prefix of the other. The search for the first difference then stops at the end of the shorter text, so that offset equals its size. The start of the excerpt is never past that offset, so substr gets a valid position for both strings. The byte at the difference always lies inside the 64 shown, so the two excerpts cannot come out identical. An empty text simply appears as an empty pair of quotes with a size of 0.

Take the URL http://a/b. Without its scheme, rest is a/b, and the check joins host and words[1] to compare with it. Suppose a broken writer sends the path as / alone. Today the report is the condition's text and nothing more. With the helper it says that the first difference is at byte 2, that the actual text is "a/" with 2 bytes, and that the expected text is "a/b" with 3 bytes.

For the login, comparing the vectors of lines directly has no good textual form, and comparing line by line would say nothing when a final line is missing. I join the expected lines, each with its line end, and compare that with queued first, keeping lines == expected after it. With password pw, user u and nick n the expected text is 31 bytes. If a writer left out the last star and the space before it, the first difference would be at byte 19. Both excerpts would start at byte 3, and they would show the USER line stopping early in the actual text. The joined comparison demands nothing new, because a queued text that ends in CR LF and splits into exactly the expected lines is that joined text.

The Content-Length check of the first request writer compares numbers, so I turn both sides into text and use the same helper. std::stoull still parses the header, which keeps the comparison numeric as it is now, and a mismatch shows both numbers. In the HTTP/1.1 part, the body, the request line, each caller's field and the final Content-Length line are already string comparisons, so they need only the new form. A failing field is identified by the expected text, which begins with its name, when the first difference lies within the first 16 bytes.

No check is dropped or weakened: each replaced condition is still the same equality, and the seen == 1 check stays where it is, after the new message. An accepted request or login passes exactly when it passes today. On success the extra work is joining the expected lines and one more string comparison for the login and a few short conversions, which is small beside the splitting that these checks already do. Since the new code calls std::fprintf directly, I include cstdio here instead of relying on another header to bring it in.

There is no separate test for the report, because its outcome is an abort. The existing corpus should keep passing unchanged, which confirms that the comparisons still hold. To check the messages by hand, one can temporarily falsify an expected text and look at three cases: a difference within the first 16 bytes, one deep inside a long body, and a text that is a prefix of the other. A header asked for under a wrong name should then report 0 occurrences along with that name.

@@ -13,6 +13,7 @@
 // nothing queued is ever sent, and the target takes it out of the record.
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,9 +108,61 @@
             ++seen;
         }
     }
+    if (seen != 1) {
+        // The check below reports the same line for every name, so the name is printed here.
+        std::fprintf(stderr, "header %s occurs %d times among %zu header lines, expected once\n",
+                     name.c_str(), seen, lines.size() - 1);
+    }
     TESK_REQUIRE(seen == 1);
     return value;
 }
+
+// How much of each text a failed comparison shows, and how much of that lies before the first
+// difference. A field of the input may hold 65535 bytes, too many to print whole.
+constexpr std::size_t SHOWN_BYTES = 64;
+constexpr std::size_t SHOWN_BEFORE = 16;
+
+// At most SHOWN_BYTES of `text` from byte `from` on, in quotes, with "..." where it was cut.
+// Bytes outside printable ASCII are written as \x and two hex digits; so are the quote and the
+// backslash, so that an escaped byte cannot be mistaken for text. `from` must not lie beyond the
+// end of the text.
+std::string EXCERPT(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127 || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() - from > SHOWN_BYTES) shown += "...";
+    return shown;
+}
+
+// Fails as TESK_REQUIRE does when the texts differ, but first prints both around the first
+// difference. Where one text is the beginning of the other, that is the end of the shorter one.
+void REQUIRE_SAME(const std::string& actual, const std::string& expected, const char* what,
+                  int line) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    std::fprintf(stderr, "first difference at byte %zu, texts shown from byte %zu\n", at, from);
+    std::fprintf(stderr, "  actual   (%zu bytes): %s\n", actual.size(),
+                 EXCERPT(actual, from).c_str());
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+                 EXCERPT(expected, from).c_str());
+    ::TESK_FUZZ::REQUIRE(false, what, line);
+}
+
+// A macro, so that the report carries the line and the source text of the check itself.
+#define TESK_REQUIRE_EQUAL(actual, expected) \
+    REQUIRE_SAME((actual), (expected), #actual " == " #expected, __LINE__)
 
 // Expects a request that was accepted, so the URL has no blanks or control bytes and splitting the
 // request line at spaces is unambiguous.
@@ -135,8 +188,8 @@
     const std::string host = HEADER(lines, "Host");
     TESK_REQUIRE(host.find('/') == std::string::npos);
     const bool bare = rest.find('/') == std::string::npos;
-    TESK_REQUIRE(host + (bare ? std::string() : words[1]) == rest);
-    if (bare) TESK_REQUIRE(words[1] == "/");
+    TESK_REQUIRE_EQUAL(host + (bare ? std::string() : words[1]), rest);
+    if (bare) TESK_REQUIRE_EQUAL(words[1], "/");
 
     // The request line and four headers, plus two more headers for a POST.
     TESK_REQUIRE(lines.size() == (post ? 7u : 5u));
@@ -154,8 +207,9 @@
     // The line end after the body is not part of Content-Length: for "ab" the text is "ab\r\n" and
     // the length is 2.
     const std::string body = after.substr(0, after.size() - 2);
-    TESK_REQUIRE(std::stoull(length) == body.size());
-    TESK_REQUIRE(body == post_data);
+    // Both numbers go in as text, so that a mismatch shows them.
+    TESK_REQUIRE_EQUAL(std::to_string(std::stoull(length)), std::to_string(body.size()));
+    TESK_REQUIRE_EQUAL(body, post_data);
 }
 
 // Choices 0 to 3 pick a fixed method, so accepted requests are common; 4 to 7 read the method from
@@ -211,6 +265,11 @@
     if (!password.empty()) expected.push_back("PASS " + password);
     expected.push_back("USER " + user + " * * *");
     expected.push_back("NICK " + nick);
+    // The whole text is compared first: its report shows what was queued, also when a line is
+    // missing or one too many.
+    std::string expected_text;
+    for (const std::string& line : expected) expected_text += line + "\r\n";
+    TESK_REQUIRE_EQUAL(queued, expected_text);
     TESK_REQUIRE(lines == expected);
     for (const std::string& line : lines) {
         TESK_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
@@ -269,9 +328,9 @@
 
     const std::size_t head_end = text.find("\r\n\r\n");
     TESK_REQUIRE(head_end != std::string::npos);
-    TESK_REQUIRE(text.substr(head_end + 4) == request.body);
+    TESK_REQUIRE_EQUAL(text.substr(head_end + 4), request.body);
     const std::vector<std::string> lines = SPLIT(text.substr(0, head_end), "\r\n");
-    TESK_REQUIRE(lines[0] == request.method + " " + request.target + " HTTP/1.1");
+    TESK_REQUIRE_EQUAL(lines[0], request.method + " " + request.target + " HTTP/1.1");
     // A POST or PUT states its length even when the body is empty, as "Content-Length: 0". The
     // comparison is case-sensitive, so "post" without a body has no such line.
     const bool has_length =
@@ -284,10 +343,12 @@
     }
     TESK_REQUIRE(lines[1].starts_with("Host: "));
     for (std::size_t i = 0; i < request.fields.size(); ++i) {
-        TESK_REQUIRE(lines[5 + i] == request.fields[i].name + ": " + request.fields[i].value);
+        TESK_REQUIRE_EQUAL(lines[5 + i],
+                           request.fields[i].name + ": " + request.fields[i].value);
     }
     if (has_length) {
-        TESK_REQUIRE(lines.back() == "Content-Length: " + std::to_string(request.body.size()));
+        TESK_REQUIRE_EQUAL(lines.back(),
+                           "Content-Length: " + std::to_string(request.body.size()));
     }
 }
 
